The exact-match contract checks tables only through their typed classes. Table writers and hosts know a table by its name alone and work through its registered `TableAccess`, with keys and rows as plain bytes, and the contract does not say what that path owes them. Please extend it so that every exact-match table is also held to it by name: writing, reading, deleting, making commands, refusing an unknown shadow, visiting and counting entries, key conversion, and attaching or releasing the store. A table whose two paths disagree should fail here. Existing checks must stay.

The fixture is written against the table's own types. `T` has to provide `Entry`, `Shadow` and `WriteCommand`, and the checks in these places hand typed entries and keys to `table_` or call `shadow()` directly. That covers code that is compiled against a table's classes.

There is a second group of users. `TableAccess` exists for table writers and hosts that load a bundle and never see its classes. They pass a `KeyImage` for the key and a span of bytes for the row, and one access object is registered with each table's description. A mistake in that layer, such as a key converted wrongly or a deleted entry still reported as held, would pass the typed checks in these places.

I want the same contract to hold on both paths, so the new checks belong in this typed suite. A separate suite for the access would need the same fixture and the same list of tables, and it would separate two statements that ought to agree. Here I can write through one path and read through the other, which is the strongest comparison available.

The fixture gets `access()`, which takes the object from `T::Traits::description()`, so the comment that lists what `T` must provide now names `Traits` too. The rig already makes its tables through that same description, so I expect it to be there for each type in the suite. `keyImage()` turns a numbered key into bytes with `publishedKey()`, which reads a pointer to the key type of the shadow's store. For that reason the helper first puts the key into a `Shadow::EntryKey`. The other helpers keep the individual tests short.

The basic case writes key 77 with result 5 through the access. The typed `getEntry` must then return an entry equal to `entry(77, 5)`, and the access must return the same bytes as `dataOf(written)`. After a flush, each FAP's chip must hold key 77 with result 5. A table with a shared shadow is written once and a per-FAP table twice, so the add counter is compared right after the first write, where the expected rise is 1 for both kinds.

Deletion is where the two views differ on purpose. Take key 5 with result 6. After `deleteEntry`, the present test reads the entry back with `emCommandDelete`, and it stays in the store until a command is made for it. `TableAccess::stored` is documented to leave out an entry whose deletion is still to be sent. For the same input, `storedByName(5)` must therefore be false while `stored(5)` still has a value. Someone who simplified the access to a plain lookup would break that, and the new lines pin it down.

The same example continues in a test that works by name. The command made for key 5 must be a delete that carries result 6. Once it is made, `stored(5)` is empty, the count is 0, and a read returns the bytes of an entry built from the key alone. I check the count before the deletion and after the command, but not in between, because the interface does not say whether a marked entry is counted.

The refusals need little. The present test shows that FAP 99 with instance 0 raises `GracefulAssertException` from `getEntry`, `deleteEntry` and `schanCmds`. The access promises to throw what the table's own operations throw, so I repeat the calls by name and expect the same exception type. I do not compare the message text again, since the typed part already covers it.

Deleting an absent key is similar. The typed call raises the delete counter by 1 and publishes nothing. A second deletion of key 4 by name must bring the counter to `before + 2` and leave the listener's list empty. This also shows that the access goes through the table and does not touch the store behind its back.

Key conversion gets a test over 500 numbers. Each key image is split into its members and put together again, and the result must equal the image. The key found in the data of an entry must equal it too, and no two numbers may share an image. A further test takes 20 entries read back from the chip and compares the key in their data with the key that was written, because that is the form a reader of the chip really gets.

`keyImage()` is itself built on `publishedKey()`, so a check that used it on both sides would prove nothing. The test that listens to a real publication therefore compares the published key with the one that `keyOfData()` finds in the entry's bytes. It requires at least one publication and does not fix their number, since the contract here is about what a publication names and not about how often one is made.

Visiting is compared as a whole map from key image to row. The order is that of the store, so I do not expect any particular sequence. A key that is visited twice fails inside the helper, and one that is missing or has different bytes fails in the comparison. In the clearing test I add the counts 20 and 0 on either side of `clear()`, and the visit afterwards must find nothing.

The store's attachment is checked around the present `unmountVault()` call: `mounted()` is true before it, false after it, and true again once the shadow has been added anew. A second test releases the store through the access. Both close the writer first, in the order that the existing test already uses, so that nothing is watching a shadow whose store is gone.

None of this alters what a table does, and the checks that are there today stay as they are. I assume that the row bytes returned by the access are exactly those of `dataBytes()`, which its description as the data the chip stores suggests. If a table returned more or fewer bytes, the comparison with `dataOf` would show it, and that is a difference that a caller by name needs to know about.

@@ -1,5 +1,9 @@
 // What every exact-match table owes its users.
+#include <span>
+#include <unordered_map>
+
 #include "platform/switch/LoamAsicUtils/HwFlushTableHolderContext.h"
+#include "platform/switch/LoamAsicUtils/TableAccess.h"
 #include "tests/LoamSharedHwTables/ExactMatchRig.h"
 #include "tests/support/Message.h"
 
@@ -8,7 +12,11 @@
 using LoamAsicUtils::emCommandDelete;
 using LoamAsicUtils::emCommandWrite;
 using LoamAsicUtils::FlushCmdType;
+using LoamAsicUtils::KeyImage;
+using LoamAsicUtils::KeyImageHash;
+using LoamAsicUtils::TableAccess;
 using TestSupport::countOf;
+using TestSupport::dataOf;
 using TestSupport::KeyListener;
 using TestSupport::maskOf;
 using TestSupport::messageOf;
@@ -21,7 +29,7 @@
 using TestSupport::TableRig;
 
 // Typed fixture run once for each table in `ExactMatchTables::Types`; `T` must provide `Entry`,
-// `Shadow`, `WriteCommand` and `tableName()`.
+// `Shadow`, `WriteCommand`, `Traits` and `tableName()`.
 template <class T>
 class ExactMatchContract : public testing::Test {
  protected:
@@ -63,6 +71,43 @@
     return LoamAsicUtils::DmaMemBufferMgrSingleton::singleton().schanErrCounter(T::tableName());
   }
 
+  // What is registered for callers that know the table by its name alone. The helpers below that
+  // end in `ByName` go through it.
+  TableAccess const& access() const { return *T::Traits::description().access; }
+  // The bytes of the numbered key, as such a caller hands them over.
+  KeyImage keyImage(std::uint64_t number) const {
+    // `publishedKey` reads a pointer to the key type of the shadow's store.
+    typename Shadow::EntryKey const published = key(number);
+    return access().publishedKey(&published);
+  }
+  void setByName(ShadowKey shadowKey, std::uint64_t number, std::uint32_t result) {
+    // Exact-match tables have no views, so the view doesn't count and is 0.
+    access().setEntry(table_, shadowKey, keyImage(number), 0, dataOf(entry(number, result)));
+  }
+  void deleteByName(ShadowKey shadowKey, std::uint64_t number) {
+    access().deleteEntry(table_, shadowKey, keyImage(number));
+  }
+  TestSupport::Row dataByName(std::uint64_t number, unsigned fap = 0) const {
+    return access().getEntry(table_, at(fap), keyImage(number)).data;
+  }
+  // False also for an entry whose deletion is still to be sent, unlike `stored`.
+  bool storedByName(std::uint64_t number, unsigned fap = 0) {
+    return access().stored(shadow(fap), keyImage(number));
+  }
+  std::uint32_t countByName() { return access().storedCount(shadow()); }
+  Dovel::Ptr<WriteCommand> commandByName(std::uint64_t number) {
+    return commandOf(access().schanCmds(table_, at(), keyImage(number), nullptr));
+  }
+  // The rows of FAP 0's shadow by their keys; a key that is visited twice fails the test.
+  std::unordered_map<KeyImage, TestSupport::Row, KeyImageHash> visitedByName() {
+    std::unordered_map<KeyImage, TestSupport::Row, KeyImageHash> rows;
+    access().forEachEntry(shadow(), [&](KeyImage const& visited, std::uint32_t /*view*/,
+                                        std::span<std::uint8_t const> data) {
+      EXPECT_TRUE(rows.emplace(visited, TestSupport::Row(data.begin(), data.end())).second);
+    });
+    return rows;
+  }
+
   // `rig_` is declared before `table_`, so it is built first and `table_`'s initialiser can call
   // it.
   TableRig rig_;
@@ -92,6 +137,37 @@
   this->rig_.writer->flush();
   // FAP 0's chip holds the entry only when it shares the shadow written for FAP 1.
   EXPECT_EQ(onChip(this->rig_, this->table_, 0).size(), this->table_.sharedShadow() ? 1U : 0U);
+  // The same goes for the shadows, asked by name.
+  EXPECT_TRUE(this->storedByName(3, 1));
+  EXPECT_EQ(this->storedByName(3, 0), this->table_.sharedShadow());
+}
+
+TYPED_TEST(ExactMatchContract, WhatIsWrittenByNameIsReadByTypeAndReachesEveryFap) {
+  auto const written = this->entry(77, 5);
+  auto const before = this->table_.hwTableStats()->entryAddCnt();
+  this->setByName(this->at(0), 77, 5);
+  // A write by name counts like any other.
+  EXPECT_EQ(this->table_.hwTableStats()->entryAddCnt(), before + 1);
+  if (!this->table_.sharedShadow()) this->setByName(this->at(1), 77, 5);
+  for (unsigned fap = 0; fap < 2; ++fap) {
+    EXPECT_EQ(this->table_.getEntry(this->at(fap), written.entryKey()), written);
+    EXPECT_EQ(this->dataByName(77, fap), dataOf(written));
+    EXPECT_TRUE(this->storedByName(77, fap));
+  }
+  this->rig_.writer->flush();
+  for (unsigned fap = 0; fap < 2; ++fap) {
+    EXPECT_EQ(resultsOnChip(this->rig_, this->table_, fap),
+              (std::map<typename TypeParam::EntryKey, std::uint32_t>{{this->key(77), 5}}));
+  }
+}
+
+TYPED_TEST(ExactMatchContract, APublicationNamesTheKeyThatIsInTheData) {
+  KeyListener listener(this->shadow());
+  this->setByName(this->at(), 13, 1);
+  EXPECT_FALSE(listener.keys.empty());
+  // The expected key comes from the entry's bytes, since `keyImage` itself uses `publishedKey`.
+  auto const expected = this->access().keyOfData(dataOf(this->entry(13, 1)));
+  for (auto const& published : listener.keys) EXPECT_EQ(this->access().publishedKey(&published), expected);
 }
 
 TYPED_TEST(ExactMatchContract, AddingAShadowASecondTimeLeavesTheFirstAndItsEntries) {
@@ -117,6 +193,13 @@
   EXPECT_THROW(this->table_.getEntry(unknown, this->key(1)), Asic::GracefulAssertException);
   EXPECT_THROW(this->table_.deleteEntry(unknown, this->key(1)), Asic::GracefulAssertException);
   EXPECT_THROW(this->table_.schanCmds(unknown, this->key(1), nullptr), Asic::GracefulAssertException);
+  // By name the same shadow is refused with the same exception.
+  auto const image = this->keyImage(1);
+  EXPECT_THROW(this->setByName(unknown, 1, 2), Asic::GracefulAssertException);
+  EXPECT_THROW(this->access().getEntry(this->table_, unknown, image), Asic::GracefulAssertException);
+  EXPECT_THROW(this->deleteByName(unknown, 1), Asic::GracefulAssertException);
+  EXPECT_THROW(this->access().schanCmds(this->table_, unknown, image, nullptr),
+               Asic::GracefulAssertException);
 }
 
 TYPED_TEST(ExactMatchContract, DeletingAnAbsentKeyChangesNothingAndIsCounted) {
@@ -126,6 +209,11 @@
   EXPECT_FALSE(this->stored(4).has_value());
   EXPECT_TRUE(listener.keys.empty());
   EXPECT_EQ(this->table_.hwTableStats()->entryDelCnt(), before + 1);
+  // A deletion by name is counted too, and publishes as little.
+  this->deleteByName(this->at(), 4);
+  EXPECT_FALSE(this->storedByName(4));
+  EXPECT_TRUE(listener.keys.empty());
+  EXPECT_EQ(this->table_.hwTableStats()->entryDelCnt(), before + 2);
 }
 
 // A delete does not remove the entry at once; it stays stored with the delete command until a
@@ -139,6 +227,10 @@
   // Clearing the command field shows the rest of the entry is unchanged from what was written.
   read.commandIs(0);
   EXPECT_EQ(read, written);
+  // By name the marked entry no longer counts as stored, but a read still returns it as it is.
+  EXPECT_TRUE(this->stored(5).has_value());
+  EXPECT_FALSE(this->storedByName(5));
+  EXPECT_EQ(this->dataByName(5), dataOf(this->table_.getEntry(this->at(), written.entryKey())));
   auto const cmd = this->commandOf(this->table_.schanCmds(this->at(), written.entryKey(), nullptr));
   EXPECT_TRUE(cmd->isDelete());
   // Making the command completes the delete, so the store no longer holds key 5.
@@ -185,6 +277,29 @@
   EXPECT_FALSE(cmd->isDelete());
   // A command made for a stored entry writes it, with the entry's command field set to write.
   EXPECT_EQ(cmd->entry().command(), emCommandWrite);
+  // A command that is asked for by name is the same.
+  auto const byName = this->commandByName(9);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_FALSE(byName->isDelete());
+  EXPECT_EQ(byName->entry(), cmd->entry());
+}
+
+TYPED_TEST(ExactMatchContract, ADeletionByNameIsCompletedByTheCommandMadeByName) {
+  this->setByName(this->at(), 5, 6);
+  EXPECT_TRUE(this->storedByName(5));
+  EXPECT_EQ(this->countByName(), 1U);
+  this->deleteByName(this->at(), 5);
+  // The store keeps the entry for the command, which carries its result.
+  EXPECT_FALSE(this->storedByName(5));
+  EXPECT_TRUE(this->stored(5).has_value());
+  auto const cmd = this->commandByName(5);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_TRUE(cmd->isDelete());
+  EXPECT_EQ(TestSupport::resultOf(cmd->entry()), 6U);
+  EXPECT_FALSE(this->stored(5).has_value());
+  EXPECT_EQ(this->countByName(), 0U);
+  // A read by name then returns the data of an entry built from the key alone.
+  EXPECT_EQ(this->dataByName(5), dataOf(typename TypeParam::Entry(this->key(5))));
 }
 
 TYPED_TEST(ExactMatchContract, TheMessageHoldsTheEntryAndTheCommandOfItsFlag) {
@@ -289,9 +404,13 @@
   this->table_.setEntry(this->at(), this->entry(1, 1));
   // The writer is closed before the shadow unmounts its store.
   this->rig_.writer->close();
+  EXPECT_TRUE(this->access().mounted(this->shadow()));
   this->shadow().unmountVault();
+  EXPECT_FALSE(this->access().mounted(this->shadow()));
   this->table_.delShadow(this->at());
   this->table_.addShadow(this->at());
+  EXPECT_TRUE(this->access().mounted(this->shadow()));
+  EXPECT_EQ(this->countByName(), 0U);
   // The re-added shadow starts without the entry written before.
   EXPECT_FALSE(this->stored(1).has_value());
 }
@@ -308,6 +427,53 @@
   EXPECT_EQ(after.commands, before.commands + 1);
   EXPECT_EQ(after.deletes, before.deletes + 1);
   EXPECT_TRUE(onChip(this->rig_, this->table_, 0).empty());
+}
+
+TYPED_TEST(ExactMatchContract, AKeyDeletedByNameLeavesTheChipAndTheOthersStay) {
+  this->setByName(this->at(), 6, 1);
+  this->setByName(this->at(), 7, 2);
+  this->rig_.writer->flush();
+  this->deleteByName(this->at(), 6);
+  this->rig_.writer->flush();
+  EXPECT_EQ(resultsOnChip(this->rig_, this->table_, 0),
+            (std::map<typename TypeParam::EntryKey, std::uint32_t>{{this->key(7), 2}}));
+}
+
+TYPED_TEST(ExactMatchContract, AStoreReleasedByNameIsNoLongerAttached) {
+  this->setByName(this->at(), 1, 1);
+  // The writer is closed first, so that nothing watches the shadow when its store goes.
+  this->rig_.writer->close();
+  EXPECT_NE(this->access().storage(this->shadow()), nullptr);
+  this->access().unmount(this->shadow());
+  EXPECT_FALSE(this->access().mounted(this->shadow()));
+  this->table_.delShadow(this->at());
+  this->table_.addShadow(this->at());
+  EXPECT_TRUE(this->access().mounted(this->shadow()));
+  EXPECT_FALSE(this->storedByName(1));
+}
+
+TYPED_TEST(ExactMatchContract, AKeyIsTheSameFromItsMembersAndFromItsData) {
+  std::unordered_map<KeyImage, std::uint32_t, KeyImageHash> numbers;
+  for (std::uint32_t number = 0; number < 500; ++number) {
+    auto const image = this->keyImage(number);
+    // No two keys have the same bytes.
+    EXPECT_TRUE(numbers.emplace(image, number).second);
+    auto const members = this->access().keyMembers(image);
+    EXPECT_FALSE(members.empty());
+    EXPECT_EQ(this->access().keyOf(members), image);
+    EXPECT_EQ(this->access().keyOfData(dataOf(this->entry(number, number))), image);
+  }
+}
+
+TYPED_TEST(ExactMatchContract, TheDataOnTheChipNamesTheKeyThatWasWritten) {
+  for (std::uint32_t number = 0; number < 20; ++number) this->setByName(this->at(), number, number);
+  this->rig_.writer->flush();
+  auto const entries = onChip(this->rig_, this->table_, 0);
+  EXPECT_EQ(entries.size(), 20U);
+  for (std::uint32_t number = 0; number < 20; ++number) {
+    auto const data = dataOf(entries.at(this->key(number)));
+    EXPECT_EQ(this->access().keyOfData(data), this->keyImage(number));
+  }
 }
 
 TYPED_TEST(ExactMatchContract, ADownloadBringsABlankChipInLine) {
@@ -322,10 +488,27 @@
   EXPECT_EQ(resultsOnChip(this->rig_, this->table_, 0), before);
 }
 
+TYPED_TEST(ExactMatchContract, AVisitByNameSeesEachStoredEntryOnceWithItsData) {
+  // Nothing is visited in a new shadow; what is written is added to that.
+  auto expected = this->visitedByName();
+  EXPECT_TRUE(expected.empty());
+  for (std::uint32_t number = 0; number < 20; ++number) {
+    auto const written = this->entry(number, number + 1);
+    this->table_.setEntry(this->at(), written);
+    expected.emplace(this->keyImage(number), dataOf(written));
+  }
+  // Compared without regard to order, which is the store's own.
+  EXPECT_EQ(this->visitedByName(), expected);
+  EXPECT_EQ(this->countByName(), 20U);
+}
+
 TYPED_TEST(ExactMatchContract, ClearingEmptiesTheStoreAndTheChip) {
   for (std::uint32_t number = 0; number < 20; ++number)
     this->table_.setEntry(this->at(), this->entry(number, number));
+  EXPECT_EQ(this->countByName(), 20U);
   EXPECT_TRUE(this->rig_.writer->clear(this->table_, this->at()).ok());
+  EXPECT_EQ(this->countByName(), 0U);
+  EXPECT_TRUE(this->visitedByName().empty());
   EXPECT_FALSE(this->stored(1).has_value());
   EXPECT_TRUE(onChip(this->rig_, this->table_, 0).empty());
   // Clearing also drops every key the writer had pending.
